PopMode does not keep two promises the effect presets make. Leaving preset 1 puts back the matrices and attributes but not the viewport, so a viewport changed while drawing in screen pixels stays in force for whatever is drawn next. Leaving preset 4, 5 or 6 does not select the modelview, although every pop is documented to end that way, so later transforms can land on the wrong matrix stack. Popping preset 1 should restore the saved viewport, and popping 4, 5 or 6 should end with the modelview selected. Unknown preset numbers should still do nothing.

The comment at the top of the file sets the contract: a preset pushes or saves what it changes, its pop puts that back, and every pop ends with the modelview selected. PopMode is where that contract is kept or broken, and it breaks it in two places. Case 1 pops the projection, the modelview and the attributes, but never touches the viewport, while cases 2 and 3 do the same work and call qx_Viewport with the four values in m_pViewport first. Cases 4 and 5 only call qx_PopAttrib, and case 6 only sets the viewport, so none of those three selects a matrix stack.

Take preset 1 with a viewport of (0, 0, 800, 600). If the drawing between PushMode(1) and PopMode(1) sets the viewport to (100, 50, 200, 150), the present case 1 leaves (100, 50, 200, 150) in GL, and whatever is drawn next is squeezed into that rectangle. With the restore in place, PopMode(1) returns GL to (0, 0, 800, 600), as PopMode(2) and PopMode(3) already do when their record holds those values. This relies on PushMode(1) filling the record, which the opening comment implies. That is worth confirming, because the pop is only as good as the saved values.

The matrix mode fails more quietly. Suppose the drawing inside preset 5 selects the projection with qx_MatrixMode(1) and then calls PopMode(5). Today the attributes come back but the projection is still the current stack, so a following qx_Translate changes the projection instead of the modelview. With qx_MatrixMode(0) after qx_PopAttrib, the same sequence ends on the modelview. The attribute pop cannot be relied on for this: the matrix mode belongs to GL's transform group, and QX_EFF_ATTRIB_MASK covers only the enable, colour buffer and texture groups.

For preset 1, the simplest correct form is to let it share the body of cases 2 and 3, since the only difference between the two bodies is the missing viewport call. Adding that call to a separate case 1 would also work, but it would keep two copies of one sequence, and such a copy is how the omission can go unnoticed. The restore is then needed in two places, the shared case and case 6, so I put it in a static RestoreViewport beside SaveViewport. It takes a const int* because it only reads the record.

I also consider adding the viewport and transform groups to the pushed attributes and letting GL restore both. That does not suit this class: preset 6 does not pop any attributes, and the transform group would bring back whichever stack was selected before the push rather than the modelview the comment promises. Calling qx_MatrixMode(0) once after the switch is shorter, but it would also run for unknown preset numbers, which the header says do nothing. Setting it inside the cases keeps the default branch empty.

One limit deserves a comment. The record holds a single viewport, so if one object pushes preset 6, shrinks the viewport and then pushes preset 1, the second save replaces the first. Both pops then restore the small rectangle. That limit exists already, but preset 1 now depends on the record at its pop as well, so the opening comment should state it. A stack of viewports would be a larger change, and each derived effect appears to use its presets in plain pairs.

Callers can see two differences: the viewport after PopMode(1), and the selected stack after PopMode(4), PopMode(5) and PopMode(6). CQXEffDraw2D uses preset 1, and the line, smoke and mini-map effects use the other three. Probably none of them depends on the old leftovers, but the mini-map code should be checked for a qx_PopMatrix after PopMode(6) that assumes the projection is still selected.

A test should push preset 1, set a different viewport, pop, and compare GL_VIEWPORT with the starting values. For presets 4, 5 and 6 it should select the projection between push and pop, then expect GL_MATRIX_MODE to read GL_MODELVIEW. It should also pop an unknown number with the projection selected and expect that selection to remain.

@@ -4,6 +4,9 @@
 // it (the viewport, into the object's record) and its pop puts it back, so a
 // pair leaves GL as it found it. Matrix-mode code 0 is the modelview, 1 the
 // projection; every pop ends with the modelview selected.
+//
+// The record holds one viewport: when the viewport changes between them, two
+// pushes of presets 1, 2, 3 or 6 must not be nested on the same object.
 #include "QXEffect.h"
 
 #include "QXGL.h"
@@ -71,6 +74,12 @@
 static void SaveViewport(int* v)
 {
     qx_GetViewport(v);
+    qx_Viewport(v[0], v[1], v[2], v[3]);
+}
+
+// Sets the viewport kept in the record.
+static void RestoreViewport(const int* v)
+{
     qx_Viewport(v[0], v[1], v[2], v[3]);
 }
 
@@ -150,7 +159,10 @@
     qx_Rotate(-90.0f, 1.0f, 0.0f, 0.0f);
 }
 
-// Leaves preset type.
+// Leaves preset type. The presets that saved the viewport (1, 2, 3 and 6)
+// set it again, whatever the drawing made of it; each preset ends with the
+// modelview selected, also those that push no matrix (4, 5 and 6). Other
+// numbers do nothing.
 void CQXEffect::PopMode(short type)
 {
     switch (type) {
@@ -160,15 +172,9 @@
         qx_PopAttrib();
         break;
     case 1:
-        qx_MatrixMode(1);
-        qx_PopMatrix();
-        qx_MatrixMode(0);
-        qx_PopMatrix();
-        qx_PopAttrib();
-        break;
     case 2:
     case 3:
-        qx_Viewport(m_pViewport[0], m_pViewport[1], m_pViewport[2], m_pViewport[3]);
+        RestoreViewport(m_pViewport);
         qx_MatrixMode(1);
         qx_PopMatrix();
         qx_MatrixMode(0);
@@ -177,10 +183,13 @@
         break;
     case 4:
     case 5:
+        // The matrix mode is not among the pushed attribute groups.
         qx_PopAttrib();
+        qx_MatrixMode(0);
         break;
     case 6:
-        qx_Viewport(m_pViewport[0], m_pViewport[1], m_pViewport[2], m_pViewport[3]);
+        RestoreViewport(m_pViewport);
+        qx_MatrixMode(0);
         break;
     default:
         break;
